The study guide's focus leaves out a struggled-with glossary term whose own name contains a parenthesis, such as "Churn (monthly)", or picks the plain "Churn" entry instead. The focus should name the entry the user actually missed, so that the guide is about the right terms.

writeStudyGuide turns each struggle line into a lowercased name by cutting the line at its first " (". That works for "Churn (missed twice)", where the first parenthesis opens the remark about the misses. It fails when the term itself contains " (", because the cut then falls inside the term. The resulting name belongs to no glossary entry, or to a different and shorter one.

Take the line "Churn (monthly) (missed twice)". The present code finds " (" at 5 and inserts "churn". A glossary holding only "Churn (monthly)" gets no match from that line, and one that also holds "Churn" matches the wrong entry. With the new lookup, "churn (monthly)" fits the start of the lowercased line, is followed by " (", and is longer than "churn", so "churn (monthly)" goes into names. The line "Churn (missed twice)" still gives "churn" when the glossary has that term.

Cutting at the last " (" is the smaller change, but it relies on the remark being the last parenthesis in the line and containing none of its own. The exact wording comes from Prep::struggles, so I prefer not to depend on it. The glossary is already passed in as terms, so I can ask which term the line begins with. The longest fit has to win, because a shorter term can also be followed by " (". A line without a remark fits when it equals the term, as it does today. The scan visits the glossary once per struggle line, and guideStruggles caps those lines at 12, so the cost is small.

A line may match no entry, probably for a topic that comes from a prep quiz. The lookup then returns an empty string, which must stay out of names so that it cannot match an entry with an empty term. Comparison remains case-insensitive, since both sides are lowercased. A test should use a glossary with both "Churn" and "Churn (monthly)", record a missed answer for the latter, and check that its key is in the guide's focus while the key of "Churn" is absent. A second case should pin that a plain term is still found.

@@ -25,6 +25,23 @@
 #include <algorithm>
 
 namespace doduvadiv {
+
+namespace {
+
+// The glossary term that a struggle line such as "Churn (missed twice)" is about, lowercased; empty
+// when there is none. A term may hold " (" itself, so the longest one that fits the line wins.
+QString struggledTerm(const QString &line, const std::vector<TermEntry> &terms) {
+    const QString lowered = line.toLower();
+    QString found;
+    for (const TermEntry &e : terms) {
+        const QString term = e.term.toLower();
+        if (term.size() > found.size() && (lowered == term || lowered.startsWith(term + QStringLiteral(" ("))))
+            found = term;
+    }
+    return found;
+}
+
+} // namespace
 
 // m_rounds is a child of this object and follows m_history only through quizHistoryChanged, so a
 // history change that skips the signal leaves the list stale.
@@ -196,12 +213,9 @@
     const QString prompt = Prep::guidePrompt(report, struggles, terms);
     // What the guide is about: the weak terms, then the glossary's keys of the struggled-with terms.
     QSet<QString> names;
-    for (const QString &line : struggles) {
-        // A line such as "Churn (missed twice)" is cut at 5 and gives "churn"; a line without " ("
-        // is used whole. Glossary terms are lowercased too, so case doesn't matter in the match.
-        const qsizetype cut = line.indexOf(QStringLiteral(" ("));
-        names.insert((cut < 0 ? line : line.left(cut)).toLower());
-    }
+    for (const QString &line : struggles)
+        if (const QString name = struggledTerm(line, terms); !name.isEmpty())
+            names.insert(name);
     QStringList focus;
     if (report)
         for (const Quiz::WeakTerm &w : report->weak)
